Several item passive tests in the battle engine suite show a passive taking effect but not the matching case where it must stay out. A passive that ignored its tag, its chance roll or its rank threshold could still pass them. The cooldown test also promises a floor of one turn that it never reaches. Please cover the quiet side for cooldown reduction, shield break stuns, critical hit modifiers, energy refunds, linked summons, defense penetration and zone blindness, so that a passive firing too eagerly fails a test. Existing checks stay as they are.

The tests in question mostly prove that a passive does its work when everything lines up. The energy refund case expects 90 remaining energy after a successful roll, the critical hit case expects the stun and the evasion bonus to appear, and the zone case expects `zone_blind` on the acting fighter. Those checks are useful, but they all point in the same direction. If the engine stopped asking whether a passive should act at all, each of them would still pass.

The clearest gap is in the cooldown test. Its last check expects the skip pattern false, true, false, true, which is a cooldown of 2. The test is named for a reduction that never goes below one, yet that pattern says nothing about a floor. I want a second fighter whose reduction of 5 turns is larger than the cooldown of 3 that the ability has, and four entries in a row that are not skips.

That new check has a limit. The log shows whether an ability was skipped, not the cooldown number behind it, so an engine that let the value fall to 0 would probably produce the same four entries. What the check does pin down is that an oversized reduction leaves the ability usable on every turn and does not break the loop. That is the behaviour a player would notice.

For the energy refund, the interesting value is the edge of the chance roll. The chance is 50, and a fifth draw of 49 gives the refund: 100 minus 30 plus 20 is 90. With a draw of 50 the refund should fail and leave 70. Under the present lines no check covers that draw, so a comparison that let 50 through, or no comparison at all, would go unnoticed. The new check expects exactly 70.

The refund also depends on the tag. I give the same passive, still tied to `T::electric`, to a fighter whose ability carries `T::fire`, and expect 70 again. The script for this battle needs care. `ScriptedRandom` checks every value against the bound that the engine asks for, and without a refund roll a fifth value would go to some later draw with a different bound. So I stop after the four draws of the hit. If the engine did roll for a refund by mistake, it would receive 0 from the empty queue, win the roll and fail the check.

The critical hit modifiers have two separate conditions. The first is the rank threshold. I set the armor break threshold to 2 while the slot stays at level 1, and the stun threshold to 0, which the passive's own declaration documents as never. A bare test of rank against threshold would accept 0 for every rank, so this value deserves a case of its own. The expected damage is 20 x 1.5 x 1.5 = 45, because the armor break no longer contributes its extra 4.

The second condition is the critical hit itself. The same attacker with a critical roll of 99 lands an ordinary hit, so the damage should be the plain 20, with no armor break on the target and no evasion bonus on the attacker. A passive that applied its bonus to each matching hit would show up at once in the damage. In the threshold case I leave the evasion bonus unasserted, because that case is about the armor break and the stun and I would rather not tie it to how the evasion bonus is gated.

The shield test already covers the rank below the threshold, but there the shield still breaks. The missing case is a shield that survives. A shield of 30 against a hit of 20 does, and I put the gear at level 3 so that the threshold of 3 is met and the unbroken shield is the only reason for the stun to be absent. I also check that the hit was not dodged, since a dodge would make the missing stun meaningless.

I write the surviving shield as its own test, because the existing one compares two ranks and a third battle with a different shield would blur that comparison. The other cases go at the end of the tests they complete. There they can reuse the opponent, and often the ability or the attacker, and the firing case and the quiet case sit next to each other.

For linked summons, the present check shows two bees at 12 damage each, which is 10 plus 2 for the other one. That number fits a rule that counts the other live summons, but it would also fit a flat bonus of 2 for any summon. A single bee tells the two rules apart. With no other summon on the field it should deal 10, while the flat rule would give 12. I find the entry by its name and not by its position, and I leave out the lifesteal passive because it plays no part in this question.

Defense penetration has two effects, and both should depend on the tag. With the matching tag the attacker keeps 82 energy and deals 8 damage. With an electric ability and a passive tied to `T::fire`, the attacker should pay the full 30 and keep 70, and the defense of 8 should take its full 4, leaving 6 damage. Checking both numbers matters because the cost and the damage are probably worked out at different points of the engine, so one could lose its tag check while the other keeps it.

The zone blindness case gets the same treatment as the refund. Its table value is 40, so a roll of 40 is the first one that should miss. I run the same two fighters again in the same order, find the first idle entry and expect no `zone_blind` on it. Looking at the first entry also keeps later zone ticks out of the check, since those draw again and would read 0 from the empty script.

For running these battles I use the `run` helper from the fixtures and bring it in with the other `using` declarations. It builds the simulator with the same seed and a scripted source, so the new cases stay short. When I need a single entry I copy it out of the temporary result, and when I search with `firstOf` I keep the result in a named variable, because the pointer refers to that result's own log list.

I considered turning the pairs into parameterized tests, but the setups differ too much between passives, and a table of cases would hide the arithmetic that explains each expected number. Separate checks with the values spelled out read better here. What still has to be confirmed is a run of the suite against the engine, above all for the boundary rolls of 50 and 40 and for the tag checks, since those are the places where an overly eager passive would show.

@@ -17,6 +17,7 @@
 using testing::loopSlot;
 using testing::makeAbility;
 using testing::makeFighter;
+using testing::run;
 using testing::ScriptedRandom;
 using T = AbilityTag;
 
@@ -60,6 +61,18 @@
   for (const BattleLog& e : r.logs)
     if (e.fighterId == "A" && skips.size() < 4) skips.push_back(e.isCooldownSkip);
   EXPECT_EQ(skips, (std::vector<bool>{false, true, false, true}));
+
+  // A reduction of 5 is larger than the cooldown of 3. The cooldown stops at one turn, so the
+  // ability is ready on every turn of A.
+  const Fighter eager = makeFighter(
+      "A", Stats{500, 10, 0, 0, 100},
+      {loopSlot(0, jab), gear({std::make_shared<CooldownReductionPassive>(
+                             CooldownReductionPassive::Params{.id = "cd", .turns = 5})})});
+  const BattleResult floored = run(eager, b);
+  std::vector<bool> flooredSkips;
+  for (const BattleLog& e : floored.logs)
+    if (e.fighterId == "A" && flooredSkips.size() < 4) flooredSkips.push_back(e.isCooldownSkip);
+  EXPECT_EQ(flooredSkips, (std::vector<bool>{false, false, false, false}));
 }
 
 TEST(EnginePassives, ReflectedDamageWeakensTheAttacker) {
@@ -115,6 +128,29 @@
   EXPECT_FALSE(has(low.simulate().logs[0].attackerStatusEffectIds, "shield_break_stun"));
 }
 
+TEST(EnginePassives, ShieldThatHoldsDoesNotStun) {
+  auto arrow = makeAbility("arrow", ActionType::attack, 20, 0);
+  arrow->damageType = DamageType::projectile;
+  const Fighter a = makeFighter("A", Stats{500, 10, 0, 0, 100}, {loopSlot(0, arrow)});
+  // The gear's level of 3 meets the stun threshold, so only the shield of 30, which outlasts the
+  // hit of 20, keeps the stun away.
+  const Fighter b =
+      makeFighter("B", Stats{500, 10, 0, 0, 100},
+                  {gear({std::make_shared<ShieldEffect>(ShieldEffect::Params{
+                             .id = "ward", .duration = -1, .shieldHealth = 30}),
+                         std::make_shared<ShieldModifierPassive>(
+                             ShieldModifierPassive::Params{.id = "sm",
+                                                           .targetTag = T::shield,
+                                                           .shieldHpBonusPerRank = {0.0},
+                                                           .breakDamagePerRank = {10},
+                                                           .stunThresholdRank = 3})},
+                        3)});
+  const BattleLog hit = run(a, b, {5, 0, 99, 99}).logs[0];
+  // A dodge would also leave the attacker without a stun, so it is ruled out first.
+  EXPECT_FALSE(hit.isDodge);
+  EXPECT_FALSE(has(hit.attackerStatusEffectIds, "shield_break_stun"));
+}
+
 TEST(EnginePassives, CriticalHitModifiers) {
   auto axe = makeAbility("axe", ActionType::attack, 20, 0, {T::crit});
   // Both thresholds are 1 so that the armor break and the stun are active at the slot's level of
@@ -142,6 +178,32 @@
   // The evasion bonus goes to the one who struck, while the armor break and the stun go to the
   // target.
   EXPECT_TRUE(has(hit.attackerStatusEffectIds, "crit_evasion"));
+
+  // The slot's level of 1 meets neither threshold here: 2 is one rank too high, and 0 means never.
+  const Fighter novice = makeFighter(
+      "A", Stats{500, 10, 0, 10, 100},
+      {loopSlot(0, axe), gear({std::make_shared<CritModifierPassive>(
+                             CritModifierPassive::Params{.id = "cm",
+                                                         .targetTag = T::crit,
+                                                         .critDamageBonusPerRank = {0.5},
+                                                         .defDebuffPerRank = {4},
+                                                         .evasionBonusPerRank = {7},
+                                                         .debuffThresholdRank = 2,
+                                                         .stunThresholdRank = 0})})});
+  const BattleLog gated = run(novice, b, {5, 0, 99, 0}).logs[0];
+  EXPECT_TRUE(gated.isCrit);
+  // 20 x 1.5 x 1.5 = 45, without the 4 that the armor break would add.
+  EXPECT_EQ(gated.damageDealt, 45);
+  EXPECT_FALSE(has(gated.defenderStatusEffectIds, "crit_def_debuff"));
+  EXPECT_FALSE(has(gated.defenderStatusEffectIds, "crit_stun"));
+
+  // With a critical roll of 99 the first attacker lands an ordinary hit, and its passive adds
+  // nothing.
+  const BattleLog plain = run(a, b, {5, 0, 99, 99}).logs[0];
+  EXPECT_FALSE(plain.isCrit);
+  EXPECT_EQ(plain.damageDealt, 20);
+  EXPECT_FALSE(has(plain.defenderStatusEffectIds, "crit_def_debuff"));
+  EXPECT_FALSE(has(plain.attackerStatusEffectIds, "crit_evasion"));
 }
 
 TEST(EnginePassives, EnergyRefundAfterTheHitIsNotCountedAsGain) {
@@ -161,6 +223,20 @@
   // at 0, so anyone totalling gains from the log will not find this refund there.
   EXPECT_EQ(hit.attackerRemainingEnergy, 90);
   EXPECT_EQ(hit.energyGain, 0);
+
+  // The roll has to be below the chance of 50, so 50 is the first one that misses.
+  const BattleLog missed = run(a, b, {5, 0, 99, 99, 50}).logs[0];
+  EXPECT_EQ(missed.attackerRemainingEnergy, 70);
+
+  // An ability without the passive's tag gets nothing back. The script ends with the hit's own
+  // draws, so a refund roll made by mistake would read 0 and succeed.
+  auto ember = makeAbility("ember", ActionType::attack, 5, 30, {T::fire});
+  const Fighter untagged = makeFighter(
+      "A", Stats{500, 10, 0, 0, 100},
+      {loopSlot(0, ember),
+       gear({std::make_shared<EnergyRefundPassive>(EnergyRefundPassive::Params{
+           .id = "er", .targetTag = T::electric, .refundPerRank = {20}, .chancePerRank = {50}})})});
+  EXPECT_EQ(run(untagged, b, {5, 0, 99, 99}).logs[0].attackerRemainingEnergy, 70);
 }
 
 TEST(EnginePassives, ChronoshardEchoesDelayedTriggers) {
@@ -331,6 +407,23 @@
   // included. The two numbers are not interchangeable.
   EXPECT_EQ(r.logs[1].message, "A's Sting fired for 10 damage!");
   EXPECT_EQ(r.logs[2].damageDealt, 12);
+
+  // A summon does not count itself: a single one has no link bonus and deals its plain 10.
+  auto scout = makeAbility("scout", ActionType::deploy, 0, 0);
+  scout->oncePerBattle = true;
+  scout->selfEffects = {std::make_shared<AutoAttackEffect>(AutoAttackEffect::Params{
+      .id = "bee", .name = "Bee", .duration = 3, .damage = 10, .attackName = "Sting"})};
+  const Fighter loner = makeFighter(
+      "A", Stats{500, 10, 0, 0, 100},
+      {loopSlot(0, scout), gear({std::make_shared<GenericItemPassive>(
+                               GenericItemPassive::Params{.id = "thread",
+                                                          .targetTag = T::summon,
+                                                          .passiveType = "runethread",
+                                                          .param1 = {2.0}})})});
+  const BattleResult alone = run(loner, b, {5, 0, 99});
+  const BattleLog* sting = firstOf(alone, "Bee");
+  ASSERT_NE(sting, nullptr);
+  EXPECT_EQ(sting->damageDealt, 10);
 }
 
 TEST(EnginePassives, DefensePenetrationAlsoLowersTheEnergyCost) {
@@ -349,6 +442,18 @@
           .logs[0];
   EXPECT_EQ(hit.attackerRemainingEnergy, 82);  // 100 - (30 - 12)
   EXPECT_EQ(hit.damageDealt, 8);               // half the defense ignored: 10 - 4 / 2
+
+  // The tag gates both halves of the passive: an ability without it pays the full cost and meets
+  // the full defense.
+  auto jolt = makeAbility("jolt", ActionType::attack, 10, 30, {T::electric});
+  const Fighter untagged = makeFighter(
+      "A", Stats{500, 10, 0, 0, 100},
+      {loopSlot(0, jolt),
+       gear({std::make_shared<TagDefPenPassive>(TagDefPenPassive::Params{
+           .id = "pen", .targetTag = T::fire, .penPerRank = {0.5}, .energyReduction = {12}})})});
+  const BattleLog plain = run(untagged, b, {5, 0, 99, 99}).logs[0];
+  EXPECT_EQ(plain.attackerRemainingEnergy, 70);  // 100 - 30
+  EXPECT_EQ(plain.damageDealt, 6);               // 10 - 8 / 2
 }
 
 TEST(EnginePassives, ZoneBlindDrawsOnDamagingZoneTicks) {
@@ -381,6 +486,13 @@
   // The blinded fighter is the one acting in this entry, so the effect is listed on the attacker's
   // side. It must be in place before that fighter's action in the same turn is logged.
   EXPECT_TRUE(has(idleEntry->attackerStatusEffectIds, "zone_blind"));
+
+  // The table's 40 is the chance, so a roll of 40 is the first one that misses. Only the first
+  // idle entry counts here, because the zone's next tick rolls again.
+  const BattleResult missed = run(b, a, {5, 0, 40});
+  const BattleLog* clearEntry = firstOf(missed, "idle");
+  ASSERT_NE(clearEntry, nullptr);
+  EXPECT_FALSE(has(clearEntry->attackerStatusEffectIds, "zone_blind"));
 }
 
 }  // namespace
